The plot tests place their stations in the northern and western hemispheres only, around a view centred at 40 N, 100 W. A sign error in how a southern latitude or an eastern longitude is plotted would therefore go unnoticed. Please check station position, dead reckoning, the directional range circle and movement along a bearing in all four quadrants of the globe. The check that a record at 0, 0 is never drawn should also show that stations one degree off in both coordinates do appear. Existing checks must keep their strength.

SetView writes kViewLat and kViewLong into the station, so a scene is centred at 40 N, 100 W unless a test overwrites the fields afterwards. Both numbers are positive, and longitude counts as positive to the west in this program. A station drawn near that centre therefore has two positive coordinates. If the plotting code lost the sign of a southern latitude or an eastern longitude, these scenes would look exactly the same.

That matters because the sign enters in more than one place. It is read from the record, it goes through the projection, and it has to survive the arithmetic of MoveAlongBearing. A fault that works on the magnitude and puts the sign back afterwards is correct in the north west and moves a station backwards elsewhere. I want scenes in which such a mistake lands on a different pixel.

The first decision is where the other views should be. I could pick real places, but each would have its own cosine, and the pixel distances in the expectations would have to be worked out again per place. Mirroring the present centre is better: 40 S has the same cosine as 40 N, so cos_view_lat, x_scale and pixels_per_degree keep their values. The offsets already established for the default view then hold in each quadrant, and only the signs differ.

So SetView and SetUpPlot take a centre as well as a range, with kViewLat and kViewLong as defaults. A call such as SetUpPlot(16) still means what it means today. The cosine now comes from the latitude that is passed in, which keeps the projection fields consistent with the centre, as the comment on SetView demands.

Records need a matching step, because a Posit stands at the default centre unless told otherwise. I considered letting its position fields default to the station's current view, which would be shorter. However, a Posit built before its scene would then silently pick up the view of whatever ran earlier. A small function that returns a Posit at the current centre makes the dependence visible at the place of use and leaves the plain Posit alone.

The basic check is where the dot falls. In each quadrant I plot a station 0.2 degree north, south, west and east of the centre at range 64. There are 156.25 pixels per degree of latitude there, so 0.2 degree is 31.25 pixels, and the dot belongs 31 pixels above or below row 175 after rounding. Horizontally the scale is about 164.15 pixels per degree, which gives 32.83 and hence 33 pixels.

Take the south east view at -40, -100 and a station 0.2 degree to the west. Its longitude is -99.8, and the expected pixel is (287, 175). Today there is no such scene to ask about. If the eastern sign were dropped, the record would read as 99.8 west, far outside a view centred at 100 east, and the pixel would stay black. Counting lit pixels as well makes sure that the dot is the whole picture.

Dead reckoning gets the same treatment. The present test moves a station 5 nautical miles along course 090 and checks the symbol, the small circle at the reported point, the line between them and the black pixel beyond. I keep these four checks and run them in each quadrant. Course 090 only exercises longitude, though, so I add course 180 in the same loop. There 5 miles are 5/60 degree, or 13.02 pixels, and the light cyan dot belongs at row 188 whichever hemisphere the view is in.

MoveAlongBearing is tested from latitude 10, longitude 20 alone. I keep that start and add the three starts with one or both signs reversed. The expected differences do not depend on the start, because the test sets the cosine to 1. I also add bearing 180, since the table has east, north and west but no south.

The example that matters there is 6 miles on bearing 180 from -10. The latitude should become -10.1, a difference of -0.1. A version that subtracted from the magnitude and restored the sign would give -9.9 and a difference of +0.1, far outside the tolerance of 1e-4. From latitude 10 both versions give 9.9, so the present start could not tell them apart even with the new bearing.

The directional range circle uses a displacement too: PHG5132 shifts the circle east by a third of the range. Its two edge checks, 97 pixels on either side of the moved centre, carry over unchanged because the cosine is the same. In the eastern views the shift makes the longitude more negative, which is the case that is untested now.

The test for a record at 0, 0 has a weakness of its own. It calls SetView(8192) and then zeroes view_lat and view_long by hand, so cos_view_lat still belongs to 40 N, about 0.766, although the centre is on the equator. With the centre passed in, the cosine becomes 1. The test also proves only that the screen is empty, and a scene that could show no station at all would pass as well.

I therefore add a control to it: the same record, with the same symbol and label setting, at one degree north or south combined with one degree east or west. At range 8192 a degree is about 1.22 pixels vertically, so these stations are practically at the same spot and the position is the only thing that differs. I ask just that something is lit, because the exact shape of the '>' symbol is not the subject. I move both coordinates at once, since the treatment of a record with a single zero coordinate is a separate question that I do not want to settle by guesswork.

One assumption remains to be checked when this runs: LatText and LongText probably write the southern and eastern letters for negative values in the form the plotting code reads. The rest follows from the west-positive convention of the station state. I use plain loops with SCOPED_TRACE rather than parameterised tests, because a failure then names its quadrant while the tests keep their names and their place in the PlotStation suite.

@@ -32,19 +32,33 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
-// The view: centred at 40 N, 100 W, 64 miles, as a redraw leaves it. The
+// The default view: centred at 40 N, 100 W, 64 miles, as a redraw leaves it. The
 // present report stamp is the 14th, 10:00 local time.
 constexpr float kViewLat = 40, kViewLong = 100;
 
-// Derives the projection fields from the range by hand, so they must be kept consistent with one
-// another. At range 64 there are 156.25 pixels per degree of latitude; at 16 there are 625 and at
-// 8 there are 1250.
-void SetView(float range) {
+// The default centre mirrored into the four quadrants of the globe. The latitudes differ in their
+// sign alone, so the cosine, and with it every pixel distance worked out for 40 N, is the same in
+// each of them. Longitude is west positive.
+struct Quadrant {
+  const char* name;
+  float lat, lon;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"north west", kViewLat, kViewLong},
+    {"north east", kViewLat, -kViewLong},
+    {"south west", -kViewLat, kViewLong},
+    {"south east", -kViewLat, -kViewLong},
+};
+
+// Derives the projection fields from the range and the centre by hand, so they must be kept
+// consistent with one another. At range 64 there are 156.25 pixels per degree of latitude; at 16
+// there are 625 and at 8 there are 1250.
+void SetView(float range, float lat = kViewLat, float lon = kViewLong) {
   auto& s = station;
-  s.view_lat = kViewLat;
-  s.view_long = kViewLong;
+  s.view_lat = lat;
+  s.view_long = lon;
   s.view_range = range;
-  s.cos_view_lat = std::cos(kViewLat / 57.296f);
+  s.cos_view_lat = std::cos(lat / 57.296f);
   s.pixels_per_degree = 10000 / range;
   // Horizontal pixels per degree are pixels_per_degree times this factor. At 40 degrees north it
   // is 1.3714 x 0.766, about 1.05. Distances in miles divide by the same cosine, so it cancels out
@@ -53,13 +67,13 @@
   s.vertical_ppd = s.pixels_per_degree;
 }
 
-// Starts a scene with an empty screen, the view at the given range and the optional features off.
-// Tests call it again between cases, and must switch their settings on after the call because it
-// clears them.
-void SetUpPlot(float range = 64) {
+// Starts a scene with an empty screen, the view at the given range and centre and the optional
+// features off. Tests call it again between cases, and must switch their settings on after the
+// call because it clears them.
+void SetUpPlot(float range = 64, float lat = kViewLat, float lon = kViewLong) {
   InstallTestHost();
   FillGlyphTable();
-  SetView(range);
+  SetView(range, lat, lon);
   auto& s = station;
   // The present moment against which stamps are aged: a type character, DDHHMM, then a zone
   // character. With the zone at -5, 10:00 local is 15:00 zulu.
@@ -93,8 +107,8 @@
 }
 
 // The fields of a position record with defaults that give the plainest case: heard and reported at
-// the present moment, standing at the view centre, and drawn as a single dot. A test changes just
-// the fields it is about.
+// the present moment, standing at the centre of the default view, and drawn as a single dot. A test
+// changes just the fields it is about.
 struct Posit {
   std::string call = "N0CALL";
   // Fading goes by this stamp, while dead reckoning and the J key's label rule go by the reported
@@ -108,6 +122,15 @@
   std::string extension;  // columns 45-51
   std::string rest;       // columns 52 on
 };
+
+// The same plainest case at the centre of the present view, wherever SetUpPlot has put it. Call it
+// after SetUpPlot.
+Posit PositAtCentre() {
+  Posit p;
+  p.lat = station.view_lat;
+  p.lon = station.view_long;
+  return p;
+}
 
 // Lays the fields out in the fixed 80-column record; columns count from 1. The last field starts
 // at 52 and is 29 long, so it ends exactly at column 80. A word meant for column 53 therefore
@@ -220,17 +243,27 @@
 }
 
 TEST(PlotStation, RecordAtZeroZeroIsNeverDrawn) {
-  SetUpPlot();
-  SetView(8192);
-  // Moving the view centre to 0, 0 puts the record in the middle of the screen. Without this, an
-  // empty picture could merely mean that the station was out of view.
-  station.view_lat = station.view_long = 0;
+  // A view centred on 0, 0 puts the record in the middle of the screen. Without this, an empty
+  // picture could merely mean that the station was out of view.
+  SetUpPlot(8192, 0, 0);
   station.feature_calls = kTrue;
-  Posit p;
-  p.lat = p.lon = 0;
+  Posit p = PositAtCentre();
   p.symbol = '>';
   Plot(p);
   EXPECT_EQ(CountNonBlack(), 0);
+  // One degree off in both coordinates, a pixel or two on the screen, the same record shows. So it
+  // is the position 0, 0 itself that keeps the screen empty above.
+  for (const float lat : {1.0f, -1.0f}) {
+    for (const float lon : {1.0f, -1.0f}) {
+      SCOPED_TRACE(LatText(lat) + " " + LongText(lon));
+      SetUpPlot(8192, 0, 0);
+      station.feature_calls = kTrue;
+      p.lat = lat;
+      p.lon = lon;
+      Plot(p);
+      EXPECT_GT(CountNonBlack(), 0);
+    }
+  }
 }
 
 // ---- Labels ----
@@ -382,24 +415,65 @@
   }
 }
 
+// ---- Position ----
+
+// North is up and west is left in every quadrant, although the latitude grows in magnitude towards
+// the south in the southern views and the longitude towards the east in the eastern ones. At range
+// 64 an offset of 0.2 degree is 31.25 pixels vertically and 32.83 horizontally.
+TEST(PlotStation, StationStandsOnItsOwnSideOfTheCentreInEveryQuadrant) {
+  struct Case {
+    const char* what;
+    float north, west;  // degrees from the centre
+    int dx, dy;         // pixels from the centre
+  } const cases[] = {
+      {"north of the centre", 0.2f, 0, 0, -31},
+      {"south of the centre", -0.2f, 0, 0, 31},
+      {"west of the centre", 0, 0.2f, -33, 0},
+      {"east of the centre", 0, -0.2f, 33, 0},
+  };
+  for (const auto& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUpPlot(64, q.lat, q.lon);
+      Posit p = PositAtCentre();
+      p.lat += c.north;
+      p.lon += c.west;
+      Plot(p);
+      EXPECT_EQ(PixelAt(320 + c.dx, 175 + c.dy), kWhite);
+      EXPECT_EQ(CountNonBlack(), 1);  // there and nowhere else
+    }
+  }
+}
+
 // ---- Dead reckoning ----
 
 TEST(PlotStation, MovingStationIsDeadReckonedAlongItsCourse) {
-  SetUpPlot();
-  station.dr_on = kTrue;
-  Posit p;
-  p.reported = "140930";  // 30 minutes ago
-  p.extension = "090/010";
-  Plot(p);
-  // 10 knots for half an hour: 5 nautical miles east.
-  const float moved_px = 5.0f / (station.cos_view_lat * 60) * station.pixels_per_degree * station.x_scale;
-  const int mx = static_cast<int>(std::lround(320 + moved_px));
-  EXPECT_EQ(PixelAt(mx, 175), kLightCyan);       // the symbol, now light cyan
-  EXPECT_EQ(PixelAt(320 - 3, 175), kWhite);      // small circle at the reported point
-  EXPECT_EQ(PixelAt(320 + 8, 175), kLightGrey);  // the line back to it
-  // The symbol is a bare dot, so nothing may be lit beyond it; a pixel here would mean that the
-  // line overshoots the reckoned position.
-  EXPECT_EQ(PixelAt(mx + 2, 175), 0);
+  for (const auto& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    SetUpPlot(64, q.lat, q.lon);
+    station.dr_on = kTrue;
+    Posit p = PositAtCentre();
+    p.reported = "140930";  // 30 minutes ago
+    p.extension = "090/010";
+    Plot(p);
+    // 10 knots for half an hour: 5 nautical miles east.
+    const float moved_px =
+        5.0f / (station.cos_view_lat * 60) * station.pixels_per_degree * station.x_scale;
+    const int mx = static_cast<int>(std::lround(320 + moved_px));
+    EXPECT_EQ(PixelAt(mx, 175), kLightCyan);       // the symbol, now light cyan
+    EXPECT_EQ(PixelAt(320 - 3, 175), kWhite);      // small circle at the reported point
+    EXPECT_EQ(PixelAt(320 + 8, 175), kLightGrey);  // the line back to it
+    // The symbol is a bare dot, so nothing may be lit beyond it; a pixel here would mean that the
+    // line overshoots the reckoned position.
+    EXPECT_EQ(PixelAt(mx + 2, 175), 0);
+    // Course 180 leads down the screen on both sides of the equator: 5 miles are 13 pixels.
+    SetUpPlot(64, q.lat, q.lon);
+    station.dr_on = kTrue;
+    p.extension = "180/010";
+    Plot(p);
+    EXPECT_EQ(PixelAt(320, 175 + 13), kLightCyan);
+  }
 }
 
 // The loop checks that the symbol's own colour remains at the reported point. A weather station
@@ -454,6 +528,7 @@
       {1, 5, 90, 4, 0, -4.0f / 60},   // limited to 4 miles at range 1
       {64, 6, 0, 6, 0.1f, 0},         // north
       {64, 6, 270, 6, 0, 0.1f},       // west
+      {64, 6, 180, 6, -0.1f, 0},      // south
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -461,11 +536,17 @@
     // A cosine of 1 takes out the widening of longitude steps, so 6 miles west is exactly 0.1
     // degree.
     station.cos_view_lat = 1;
-    float distance = c.distance;
-    const LatLong p = MoveAlongBearing(10, 20, distance, c.bearing);
-    EXPECT_FLOAT_EQ(distance, c.kept);
-    EXPECT_NEAR(p.latitude - 10, c.dlat, 1e-4);
-    EXPECT_NEAR(p.longitude - 20, c.dlong, 1e-4);
+    // The step is the same from every quadrant: a southern latitude falls further on the way south
+    // and an eastern longitude falls further on the way east.
+    const LatLong starts[] = {{10, 20}, {10, -20}, {-10, 20}, {-10, -20}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(LatText(start.latitude) + " " + LongText(start.longitude));
+      float distance = c.distance;
+      const LatLong p = MoveAlongBearing(start.latitude, start.longitude, distance, c.bearing);
+      EXPECT_FLOAT_EQ(distance, c.kept);
+      EXPECT_NEAR(p.latitude - start.latitude, c.dlat, 1e-4);
+      EXPECT_NEAR(p.longitude - start.longitude, c.dlong, 1e-4);
+    }
   }
 }
 
@@ -688,18 +769,21 @@
 }
 
 TEST(PlotStation, DirectionalRangeCircleIsMovedAlongItsDirection) {
-  SetUpPlot(16);
-  station.plot_mode = -1;
-  Posit p;
-  p.extension = "PHG5132";  // directivity 90: east by a third of the range
-  const float range = Plot(p);
-  const float shift_px =
-      range / 3 / (station.cos_view_lat * 60) * station.pixels_per_degree * station.x_scale;
-  const int centre_x = static_cast<int>(std::lround(320 + shift_px));
-  EXPECT_EQ(PixelAt(centre_x + 97, 175), kWhite);
-  // Both edges are 97 pixels from the moved centre, so the direction shifts the circle without
-  // changing its radius.
-  EXPECT_EQ(PixelAt(centre_x - 97, 175), kWhite);
+  for (const auto& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    SetUpPlot(16, q.lat, q.lon);
+    station.plot_mode = -1;
+    Posit p = PositAtCentre();
+    p.extension = "PHG5132";  // directivity 90: east by a third of the range
+    const float range = Plot(p);
+    const float shift_px =
+        range / 3 / (station.cos_view_lat * 60) * station.pixels_per_degree * station.x_scale;
+    const int centre_x = static_cast<int>(std::lround(320 + shift_px));
+    EXPECT_EQ(PixelAt(centre_x + 97, 175), kWhite);
+    // Both edges are 97 pixels from the moved centre, so the direction shifts the circle without
+    // changing its radius.
+    EXPECT_EQ(PixelAt(centre_x - 97, 175), kWhite);
+  }
 }
 
 // ---- Stamp ages ----
